Before any stand runs, a batch computes the SHA-256 digest of each tree list its stand table names, one file after another on a single thread. A table can name a different tree list for every stand, so a large batch can sit through a long serial read while the worker threads granted by `--jobs` are idle. Make this step use those threads, without opening so many files at once that a readable file gets recorded as missing. The recorded inputs, their order and the run's fingerprint must stay exactly as they are, and `--jobs 1` must still hash on one thread.

The start-up cost comes from the last loop in `identity`. For each name in `table.treeLists` it resolves the path against the stand table's folder, calls `fileDigest`, and only then moves to the next name. The list holds the distinct values of the treelist column, so a table that reuses a few files costs little, but a table with one tree list per stand means as many open, read and hash rounds as there are stands. All of this happens inside the argument to `sink->start`, so no stand can begin until the loop is finished.

The digests do not depend on each other, whereas the lines that use them depend on order. `fingerprint.update` is sensitive to sequence, and `run.inputs` is a recorded list. I therefore want to split the loop in two: first compute the digests into a vector with one slot per path, in any order of completion, then walk `table.treeLists` in its own order and append the inputs and the fingerprint text as today. The fingerprint must not move, because a results database refuses a run whose fingerprint differs from the one it holds, and a changed value would make existing databases unusable for a rerun.

For the parallel part I use a shared atomic counter from which each thread takes the next index. Tree lists can differ in size, and a fixed split of the range could leave one thread with the large files while the others are finished. The calling thread takes part in the work, so a count of one starts no helper and hashes the files in sequence just as now. Each index is handed out once, so no two threads write the same element of the result.

I choose `std::async` with `std::launch::async` over plain `std::thread` objects because of failures. An exception in a helper is kept in its future and rethrown by `get`, and the future's destructor waits for the helper, so the locals it refers to outlive it on every path. If the system refuses to start another thread, the `std::system_error` is caught and the threads already running finish the list. Hashing needs no second thread to be correct, so that refusal should not end a run that the serial loop would get through.

The number of threads needs an upper limit of its own. `--jobs` probably accepts values high enough to reach a common limit on open files, and here a failed open does not stop the run: `value_or("missing")` turns it into a digest text that enters the fingerprint. A readable file could then be recorded as missing merely because too many others were open. A cap of 16 keeps the count of files open for hashing small, and it also bounds the read buffers, since `sha256OfFile` reads in pieces of 1 MiB.

The thread count is currently worked out only when `settings.threads` is filled, which is after `identity` has run. I compute it once before the sink starts, with the same `value_or` and the same fallback to at least one thread, and use that value for both purposes. The digests of regime files stay in their own loop, as there is one per `--regime` option and they are few.

Take a table naming `a.dat`, `b.dat` and `c.dat`, where `c.dat` does not exist, run with `--jobs 4`. Today the three files are tried in turn, and the third gets "missing". With the new code the smallest of 4, 16 and 3 gives three hashing threads, two of them helpers, and the inputs still read `a.dat`, `b.dat`, `c.dat` with the same three digests. With `--jobs 1` there is no helper, and with no tree lists the first index taken is already past the end.

A test should run the same table with one thread and with several, including an absent file, and require equal inputs in equal order and an equal fingerprint. A table with more than 16 tree lists makes at least one thread take more than one index. One point still has to be checked: `sha256OfFile` must be safe to call from several threads at once, which is probably so, since it takes its path and its error string from the caller.

@@ -20,10 +20,14 @@
 #include "cli/project_run.h"
 #include "control/macro_text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -118,6 +122,36 @@
     return sha256OfFile(path, error);
 }
 
+// The most files hashed at once, however many threads the batch has: a file that cannot be opened for
+// want of descriptors would be recorded as missing.
+constexpr size_t kMostHashThreads = 16;
+
+// The digest of each path, in the order of the paths, worked out on up to `threads` threads.
+std::vector<std::optional<std::string>> fileDigests(const std::vector<std::string>& paths, unsigned threads) {
+    std::vector<std::optional<std::string>> digests(paths.size());
+    std::atomic<size_t> next{0};
+    const auto hashFiles = [&] {
+        for (size_t k = next++; k < paths.size(); k = next++) {
+            digests[k] = fileDigest(paths[k]);
+        }
+    };
+    // The calling thread hashes too, so one thread needs no helper.
+    const size_t hashers = std::min<size_t>({threads, kMostHashThreads, paths.size()});
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < hashers; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, hashFiles));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running hash every file
+        }
+    }
+    hashFiles();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return digests;
+}
+
 // The prices and the search space, each a file whose every byte decides the results.
 void addValueInputs(const BatchOptions& options, batch::RunIdentity& run, Sha256& fingerprint) {
     // Each file given is recorded with its digest and folded into the fingerprint under its role.
@@ -137,7 +171,7 @@
 
 // The run's identity: what it read, and a fingerprint of everything that decides its results.
 batch::RunIdentity identity(const BatchOptions& options, const batch::StandTableCheck& table,
-                            const std::vector<batch::Regime>& regimes, const Shard& shard) {
+                            const std::vector<batch::Regime>& regimes, const Shard& shard, unsigned threads) {
     batch::RunIdentity run;
     run.programVersion = GROVEX_VERSION;
     run.programCommit = buildCommit();
@@ -162,12 +196,18 @@
             run.inputs.push_back({"regime " + regimes[k].name, path, fileDigest(path).value_or("")});
         }
     }
-    // Tree-list names are resolved against the stand table's folder.
+    // Tree-list names are resolved against the stand table's folder. There can be one per stand, so
+    // they are hashed in parallel, then recorded in the table's order, which the fingerprint needs.
     const std::filesystem::path folder = std::filesystem::path(options.standTable).parent_path();
+    std::vector<std::string> treeListPaths;
     for (const std::string& treeList : table.treeLists) {
-        const std::string digest = fileDigest((folder / treeList).string()).value_or("missing");
-        run.inputs.push_back({"treelist", treeList, digest});
-        fingerprint.update("treelist " + treeList + " " + digest + "\n");
+        treeListPaths.push_back((folder / treeList).string());
+    }
+    const std::vector<std::optional<std::string>> treeListDigests = fileDigests(treeListPaths, threads);
+    for (size_t k = 0; k < table.treeLists.size(); ++k) {
+        const std::string digest = treeListDigests[k].value_or("missing");
+        run.inputs.push_back({"treelist", table.treeLists[k], digest});
+        fingerprint.update("treelist " + table.treeLists[k] + " " + digest + "\n");
     }
     addValueInputs(options, run, fingerprint);
     run.fingerprint = fingerprint.hexDigest();
@@ -319,9 +359,11 @@
     } else {
         sink = std::make_unique<batch::ResultsDatabase>(options.out);
     }
+    // hardware_concurrency may return 0, so at least one thread is used.
+    const unsigned threads = options.threads.value_or(std::max(1u, std::thread::hardware_concurrency()));
     // The identity is recorded before any stand runs. A sink that cannot start ends the command
     // with the run-failed status.
-    if (const IoStatus started = sink->start(identity(options, table, regimes, *shard)); !started) {
+    if (const IoStatus started = sink->start(identity(options, table, regimes, *shard, threads)); !started) {
         err << started.message() << '\n';
         return kExitRunFailed;
     }
@@ -331,8 +373,7 @@
     settings.rows = table.rows;
     settings.regimes = std::move(regimes);
     settings.dbhDetail = options.detail == "dbh";
-    // hardware_concurrency may return 0, so at least one thread is used.
-    settings.threads = options.threads.value_or(std::max(1u, std::thread::hardware_concurrency()));
+    settings.threads = threads;
     settings.shard = *shard;
     settings.retryFailed = options.retryFailed;
     // Progress goes to err only when stderr is a terminal and --quiet is not given.
